A container's capacity can change while it holds items, but the container tests say little about what happens then. They should pin down that raising or lowering the capacity of a filled grid keeps its items, moves its state, tells watchers and changes how many more items it takes. They should also cover how a raised capacity acts on a compact pile, a list and a stack, how the register of loose items behaves when its limit moves both ways, and whether the maximum marker follows. Otherwise a regression in live capacity changes could pass unnoticed.

A container's limit is not fixed for life. ItemContainer declares SetCapacity(int capacity, bool notifyStateChanged) next to the plain SetCapacityValue, and the second parameter only makes sense for a container that somebody is already watching. The fixture helpers, by contrast, take the capacity as a construction argument. MakeSlotted has capacity as its first parameter, and the tests that follow it work against that number.

The refusal tests near these places show the pattern. One builds a grid with MakeGrid and a capacity of 1, and another builds a stack with capacity 4 and no slots. Each checks a limit that was in place before the first item arrived. Neither says what happens to two items already on a pile when the limit becomes 1 or 4.

The behaviour I expect follows from the headers. IsFull is Count() >= Capacity(), so it also holds when the count exceeds the limit, and the grid's SetCapacityValue only assigns the number. Lowering the limit below the count should therefore keep the items, read as Full and refuse newcomers. If someone turned that comparison into an equality, the container would look partly filled and probably start accepting again.

For the grid I choose a table, because the rule is the same each time and only the numbers differ. The rows raise the capacity from zero, raise it from exactly the count, raise it while there was room already, lower it to the count and lower it below the count. Each row states the count, both capacities, both states and the room left afterwards.

Take the row with two grass items and a capacity going from 4 to 1. The present tests around that place never put a grid in that position, so nothing is asserted about it. The new row expects Count() to stay 2, State() to be Full at once, the watcher to receive Normal and then Full, and three further offers to yield no accepted item.

The opposite row has two items and goes from 2 to 4. There the watcher should receive Full and then Normal, and three offers should yield exactly two accepted items, which fill the pile to 4. Checking the accepted number, and not only the state, matters because a container could report Normal and still refuse against a stale limit.

The row from 3 to 4 with two items is Normal on both sides. It is worth keeping because the publication must still happen: a quantity label shows count and capacity together, so its text goes stale if an unchanged state is swallowed. The expected record is therefore Normal twice, not once.

The watcher needs a known starting point. I call FlushState before subscribing, which publishes the current state immediately, so the first recorded value is the state under the old capacity. This is most useful for the row that starts at capacity zero, where the container is Full although it is empty. I check the record only after a frame, which is when state changes are normally published.

Counting accepted items comes up in several of these tests, so a small helper belongs in the Containers fixture. It offers a given number of new items and returns how many were taken. I make the item class a template parameter with Item as the default, because the compact pile is exercised with MoneyItem. The derived fixtures inherit the helper, so the marker test can use it too.

The compact pile needs its own case, because its capacity counts units while only some units keep an object. With a ratio of 3, units 1, 4 and 7 show. A capacity of 5 gives two visible items. Raising it to 6 must leave two, and raising it to 7 must give three. Going up one unit at a time is deliberate: if the ratio started afresh after a capacity change, unit 6 would show and the middle step would already give three.

Lists and stacks deserve a direct comparison, since a raised capacity means different things to them. Both start with capacity 1 and two slots, take one of two offered items, and are then raised to 4. The list should take only one more, because its second slot is its last. The stack should take three more, because further items share its last slot. The list then holds two of four, so it refuses items while IsFull() is false.

The register of loose items follows a different path, because its entries leave through OnPickup and not only through a removal call. I raise its limit from 1 to 2 so that a second item fits, then lower it to 1 again with both registered. After the first pickup one entry remains and a third item must still be refused. After the second pickup there is room, and the same third item must be accepted. This shows that lowering the limit neither drops entries nor loses track of pickups.

For the reporter, the existing check just before this place hides the marker after an item has been removed. A capacity change is the other way to enter or leave the Full state, and there no item moves at all. I use a list with capacity 3, two slots and two fish, so the marker starts hidden. Lowering the capacity to 2 should show it at height 1.3, which is the upper slot at 0.5 plus the list's marker height of 0.8. Raising the capacity back to 3 should hide it.

I leave the slot container with holes out of this group. How its choice of a free place weighs the capacity against the number of slots sits in its own implementation and has to be checked before a test fixes it. The cases I do include rest on the declared behaviour of the containers and need no change to the game code. They use the existing builders, so containers are still configured before they wake up.

@@ -37,6 +37,14 @@
             g.Layout().itemSpacing = spacing;
             g.Layout().visualItemCapacity = visualCapacity;
         });
+    }
+    // Offers this many new items one after another and returns how many the container took.
+    template <class T = Item>
+    int Offer(ItemContainer* container, ItemType type, int offers) {
+        int taken = 0;
+        for (int i = 0; i < offers; ++i)
+            if (container->AddItem(MakeItem<T>(type))) ++taken;
+        return taken;
     }
     // Makes a container with slotCount slot nodes as its children, stacked upwards slotStep apart.
     // Capacity and slot count are separate arguments, so tests can make them disagree.
@@ -126,6 +134,40 @@
         for (int i = 0; i < c.count; ++i) pile->AddItem(MakeItem(ItemType::Grass));
         EXPECT_EQ(pile->State(), c.state);
         EXPECT_EQ(pile->IsFull(), c.state == ContainerState::Full);
+    }
+}
+
+TEST_F(Containers, CapacityChangeMovesTheStateAndKeepsTheItems) {
+    struct Case {
+        const char* name;
+        int count;
+        int before;
+        int after;
+        ContainerState stateBefore;
+        ContainerState stateAfter;
+        int room;
+    };
+    const Case cases[] = {
+        {"raised from zero", 0, 0, 3, ContainerState::Full, ContainerState::Empty, 3},
+        {"raised from the count", 2, 2, 4, ContainerState::Full, ContainerState::Normal, 2},
+        {"raised with room left", 2, 3, 4, ContainerState::Normal, ContainerState::Normal, 2},
+        {"lowered to the count", 2, 4, 2, ContainerState::Normal, ContainerState::Full, 0},
+        {"lowered below the count", 2, 4, 1, ContainerState::Normal, ContainerState::Full, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridItemContainer* pile = MakeGrid(c.before, {3, 1}, glm::vec3(1.0f), 3);
+        ASSERT_EQ(Offer(pile, ItemType::Grass, c.count), c.count);
+        // Published before watching, so the record starts with the state under the old capacity.
+        pile->FlushState();
+        Recorder<ContainerState> states;
+        states.Watch(pile->ObservableState());
+        pile->SetCapacity(c.after, true);
+        EXPECT_EQ(pile->State(), c.stateAfter);
+        EXPECT_EQ(pile->Count(), c.count);
+        app.Frame();
+        EXPECT_EQ(states.Values, (std::vector<ContainerState>{c.stateBefore, c.stateAfter}));
+        EXPECT_EQ(Offer(pile, ItemType::Grass, 3), c.room);
     }
 }
 
@@ -327,6 +369,25 @@
     EXPECT_EQ(pile->Count(), 0);
 }
 
+TEST_F(Containers, CompactPileKeepsItsRatioWhenCapacityIsRaised) {
+    auto* pile =
+        MakeInactiveThen<CompactGridItemContainer>("Cash", [](CompactGridItemContainer& c) {
+            c.SetCapacityValue(5);
+            c.SetVisualItemRatio(3);
+            c.Layout().baseColumnAndRowCount = {2, 1};
+            c.Layout().visualItemCapacity = 10;
+        });
+    EXPECT_EQ(Offer<MoneyItem>(pile, ItemType::Money, 6), 5);
+    EXPECT_EQ(pile->VisualItemCount(), 2);
+    // Units 1 and 4 show. Unit 6 must not, as it would if the ratio started afresh; unit 7 does.
+    pile->SetCapacity(6, true);
+    EXPECT_EQ(Offer<MoneyItem>(pile, ItemType::Money, 2), 1);
+    EXPECT_EQ(pile->VisualItemCount(), 2);
+    pile->SetCapacity(7, true);
+    EXPECT_EQ(Offer<MoneyItem>(pile, ItemType::Money, 2), 1);
+    EXPECT_EQ(pile->VisualItemCount(), 3);
+}
+
 // A list can give back an item of a chosen kind from any place; the items above it then move down
 // one slot, so no gap remains.
 TEST_F(Containers, ListGivesBackPooFromTheMiddleAndClosesTheGap) {
@@ -402,6 +463,20 @@
     Item* out = nullptr;
     EXPECT_TRUE(stack->RemoveItem(out));
     EXPECT_EQ(out, items[3]);
+}
+
+TEST_F(Containers, RaisedCapacityFillsAListToItsSlotsAndAStackBeyondThem) {
+    auto* list = MakeSlotted<ListItemContainer>(1, 2);
+    auto* stack = MakeSlotted<StackItemContainer>(1, 2);
+    EXPECT_EQ(Offer(list, ItemType::Sushi, 2), 1);
+    EXPECT_EQ(Offer(stack, ItemType::Sushi, 2), 1);
+    list->SetCapacity(4, true);
+    stack->SetCapacity(4, true);
+    // The list stops at its second slot, short of its capacity, so it refuses without being full.
+    EXPECT_EQ(Offer(list, ItemType::Sushi, 4), 1);
+    EXPECT_FALSE(list->IsFull());
+    EXPECT_EQ(Offer(stack, ItemType::Sushi, 4), 3);
+    EXPECT_TRUE(stack->IsFull());
 }
 
 TEST_F(Containers, StackWithoutSlotsRefuses) {
@@ -506,6 +581,26 @@
     EXPECT_FALSE(second->IsPickupable());
     EXPECT_EQ(plot->Count(), 0);
     EXPECT_FALSE(plot->RemoveItem(out));
+}
+
+TEST_F(PickupRegister, LoweredCapacityKeepsEntriesUntilTheyArePickedUp) {
+    auto* plot = MakeInactiveThen<PickupableItemContainer>(
+        "Plot", [](PickupableItemContainer& p) { p.SetCapacityValue(1); });
+    PickupableItem* first = MakeLoose();
+    PickupableItem* second = MakeLoose();
+    PickupableItem* third = MakeLoose();
+    EXPECT_TRUE(plot->AddItem(first));
+    EXPECT_FALSE(plot->AddItem(second));
+    plot->SetCapacity(2, true);
+    EXPECT_TRUE(plot->AddItem(second));
+    plot->SetCapacity(1, true);
+    EXPECT_EQ(plot->Count(), 2);
+    // The first pickup only brings the count down to the new limit; the second makes room.
+    first->OnPickup();
+    EXPECT_FALSE(plot->AddItem(third));
+    second->OnPickup();
+    EXPECT_TRUE(plot->AddItem(third));
+    EXPECT_EQ(plot->Count(), 1);
 }
 
 TEST_F(PickupRegister, ItemNotPickupableStaysRegistered) {
@@ -578,6 +673,27 @@
     EXPECT_FALSE(marker->ActiveSelf());
 }
 
+TEST_F(Reporters, MaxMarkerFollowsACapacityChange) {
+    auto* hand = MakeSlotted<ListItemContainer>(3, 2, 0.5f);
+    GameObject* marker = GameObject::Create("Max");
+    MakeInactiveThen<ContainerMaxStateReporter>("MaxState", [&](ContainerMaxStateReporter& r) {
+        r.observedItemContainer = hand;
+        r.maxIndicatorRoot = marker;
+    });
+    hand->Initialize(ContainerType::Both, ItemType::Any);
+    ASSERT_EQ(Offer(hand, ItemType::Fish, 2), 2);
+    app.Frame();
+    EXPECT_FALSE(marker->ActiveSelf());
+    // From here on no item moves; the capacity alone makes the list full and then not full.
+    hand->SetCapacity(2, true);
+    app.Frame();
+    ASSERT_TRUE(marker->ActiveSelf());
+    ExpectVec({0, 1.3f, 0}, marker->GetTransform()->Position());
+    hand->SetCapacity(3, true);
+    app.Frame();
+    EXPECT_FALSE(marker->ActiveSelf());
+}
+
 TEST_F(Reporters, MaxMarkerNeverShowsOverAFullGrid) {
     GridItemContainer* pile = MakeGrid(1, {1, 1}, glm::vec3(1.0f), 1);
     GameObject* marker = GameObject::Create("Max");
